A spool sync that is cut short should stop working through the remaining files. Today the stop flag goes only to the results store, so closing the station in the middle of a long sync does not keep the files still to come from being read and uploaded. And once a PostgreSQL server is lost, every later run meant for that store is still tried against it. After a stop, the remaining files should stay in the spool unread. After a lost server, the store should not be asked again in that sync. Each waiting file should still be reported as left, with a reason that says so.

The sync takes the spooled files one at a time. For each name, `syncFile` calls `readTrusted`, checks the signature, parses the record, compares the address it was meant for with the target, obtains the store and calls `upload`. Nothing on that path looks at whether the sync should still be going on. The only use of `m_stop` in it is in the `StoreOpening` handed to `ResultsStore::open`.

That covers less than it seems to. The store documents the flag as ending a call that waits on a PostgreSQL server, after which the server counts as lost. An SQLite store has no such wait, so the flag probably changes nothing there. The station passes its closing flag to the sync, so a window closed over a full spool still has to sit through the reading, verifying and uploading of every remaining file.

The second gap is on the PostgreSQL side. `openStore` opens the store once and then returns the same `m_store` for the rest of the sync. `ResultsStore` has `serverLost()`, and its contract says that such a store is of no more use, but nothing here consults it. Each later run for that store therefore goes through `upload` again, which asks `approvalOf` when the plan is not marked approved, and then `runState`, on a connection that is already known to be dead.

The obvious small fix is to break out of the loop over the names once the flag is set. I reject it because `left` is promised as one line for each file that stays, and a bare break would make the files not reached vanish from the result. An operator would then read a clean summary while runs are still waiting in the spool.

Adding every remaining name to `left` without looking at it is wrong too. A file that another sync has locked, or has uploaded already, is that sync's to count. The check for the flag therefore belongs after the file has been opened, found trustworthy and locked, and before its bytes are read. A stopped sync then costs a few system calls for each remaining file, with no signature check, no JSON parse and no database work, and the ownership rule between syncs still holds.

Placing the check there means splitting `readTrusted`, which at present opens, judges, locks and reads in one go. Its empty return value also carries three meanings: moved aside, left, or another sync's. The function has already recorded the first two by the time it returns, and `upload` likewise counts into a `SyncResult&` while it reports failure through a bool and an error string. Adding two more reasons to end early on top of that would scatter the bookkeeping further.

So I make the decision a value. A small `Fate` says whether the run was uploaded, was present already, is left, is untrusted, or belongs to another sync, with a reason for the two kinds that need one. `openTrusted` returns a fate only when the matter is settled without reading the file, `fateOf` carries on from there, and `syncFile` is the one place that counts, leaves, moves aside or removes. The `FileHandle` stays a local of `syncFile`, so the lock is still held while the file is unlinked or moved.

For the lost server I reuse `m_storeError`, which already means that the store is not to be opened again in this sync. After `upload` returns, `putInStore` asks `serverLost()`. When it is true, `putInStore` stores a reason and drops `m_store`, and the next run takes the path that a failed open takes now. The reason starts with fixed text, so it cannot be empty and cause a second open by accident.

I considered reconnecting once instead. A server that did not answer within its deadline may well fail to answer the next connection too, and the operator would pay for that wait in the middle of a sync. The files are safe where they are and the next sync opens a fresh store, so giving up is the more predictable choice.

`upload` needs one related adjustment. After a failed `finishRun` or `saveRun` it asks `runState` again, because another bench may have stored the run meanwhile. With the server lost that question cannot be answered, so I skip it and return the error of the write itself. If the commit did reach the server and only its answer was lost, the run is reported as left, and the next sync finds it finished and counts it as present.

Take three spooled runs for an SQLite store, with the flag set while the first is being uploaded. Under the present lines all three are uploaded, giving `uploaded` 3 and an empty `left`. Under the new lines the first run is completed and its file removed, so `uploaded` is 1. `left` then has two entries, each saying that the sync was stopped before it read the file.

Take four runs for a PostgreSQL store whose server goes away during the second. At present the third and fourth files each go back to the dead store and are left with whatever `lastError()` says then. With the change the second is left with its own error, and the third and fourth are left with a line that says they were not tried and quotes that error. The counts are the same, one uploaded and three left, but the later lines now tell the operator what happened.

A few consequences follow from where the check sits. A stop that arrives while a file is being read or uploaded does not abandon that file, unless it ends a wait on a PostgreSQL server. After a stop, a link or a file that others may write to is still moved aside, since that needs no reading. A file with a bad signature, or one meant for another store, is simply left with the stop as its reason, and the next sync judges it properly. After a lost server, by contrast, files are still read and checked, so the bad ones are moved aside and those for another store keep their own message.

Tests should pin down a sync whose flag is set from the start: nothing uploaded, every good file still in the spool, and one `left` line for each. A later sync without the flag should then upload them all. A file locked by another holder should appear in neither list in the stopped case. The lost server needs a PostgreSQL instance that can be cut off between two runs, and there the check is that later lines carry the first error. The existing cases for links, foreign files, changed signatures and other stores should pass untouched, because their reasons keep their wording.

@@ -194,9 +194,23 @@
   return file.handle.isOpen() ? readWhole(file.handle.get(), kMostSpoolFileBytes) : std::nullopt;
 }
 
-// Puts the run in the store unless it is there finished already. False,
-// with *error, when the store does not then hold it whole.
-bool upload(ResultsStore& store, TestRecord record, SyncResult& result, QString* error) {
+// What a sync makes of one spooled file.
+struct Fate {
+  enum class Kind {
+    Uploaded,   // The store holds the run now: the file goes.
+    Present,    // The store held it already: the file goes.
+    Left,       // It stays in the spool for a later sync.
+    Untrusted,  // It is moved aside.
+    Elsewhere,  // Another sync uploads and counts it.
+  };
+  Kind kind = Kind::Elsewhere;
+  // Why, for Left and Untrusted.
+  QString why;
+};
+
+// Puts the run in the store unless it is there finished already. Left, with
+// the store's reason, when the store does not then hold it whole.
+Fate upload(ResultsStore& store, TestRecord record) {
   // A run tested while the store was away could not look its plan's
   // approval up: it counts as approved when it was so before the run began.
   if (!record.plan.approved) {
@@ -206,27 +220,23 @@
   }
   const auto state = store.runState(record.runId);
   if (!state) {
-    *error = store.lastError();
-    return false;
+    return {Fate::Kind::Left, store.lastError()};
   }
   if (*state == ResultsStore::RunState::Finished) {
-    ++result.present;
-    return true;
+    return {Fate::Kind::Present, {}};
   }
   // One begun there before the store went away keeps the steps saved.
   if (*state == ResultsStore::RunState::Incomplete ? store.finishRun(record)
                                                    : store.saveRun(record)) {
-    ++result.uploaded;
-    return true;
-  }
-  *error = store.lastError();
+    return {Fate::Kind::Uploaded, {}};
+  }
+  const QString why = store.lastError();
   // Another bench may have stored it meanwhile (a duplicate key): what
-  // counts is whether the store holds it now.
-  if (store.runState(record.runId) == ResultsStore::RunState::Finished) {
-    ++result.present;
-    return true;
-  }
-  return false;
+  // counts is whether the store holds it now. A lost server cannot say.
+  if (!store.serverLost() && store.runState(record.runId) == ResultsStore::RunState::Finished) {
+    return {Fate::Kind::Present, {}};
+  }
+  return {Fate::Kind::Left, why};
 }
 
 // One sync of one spool folder, open and found the user's own, to one
@@ -242,29 +252,24 @@
         m_stop(stop) {}
 
   void syncFile(const QString& name) {
+    // Its lock is held until the file is removed, moved aside or left.
     FileHandle file;
-    const std::optional<QByteArray> bytes = readTrusted(name, file);
-    if (!bytes) {
-      return;
-    }
-    QString why;
-    const std::optional<QByteArray> document = signedDocument(*bytes, m_key, &why);
-    const std::optional<Spooled> spooled = document ? parseSpooled(*document, &why) : std::nullopt;
-    if (!spooled) {
-      quarantine(name, why);
-      return;
-    }
-    const QString meantFor = spooled->address.display();
-    if (meantFor != m_target.display()) {
-      leave(name, QStringLiteral("meant for %1, not for the store in use: a sync with "
-                                 "--database %1 uploads it")
-                      .arg(meantFor));
-      return;
-    }
-    ResultsStore* store = openStore(&why);
-    if (!store || !upload(*store, spooled->record, m_result, &why)) {
-      leave(name, why);
-      return;
+    const Fate fate = fateOf(name, file);
+    switch (fate.kind) {
+      case Fate::Kind::Elsewhere:
+        return;
+      case Fate::Kind::Left:
+        leave(name, fate.why);
+        return;
+      case Fate::Kind::Untrusted:
+        quarantine(name, fate.why);
+        return;
+      case Fate::Kind::Uploaded:
+        ++m_result.uploaded;
+        break;
+      case Fate::Kind::Present:
+        ++m_result.present;
+        break;
     }
     if (::unlinkat(m_folder.get(), QFile::encodeName(name).constData(), 0) != 0 &&
         errno != ENOENT) {
@@ -290,47 +295,69 @@
   const SyncResult& result() const { return m_result; }
 
  private:
-  // The file's bytes when the spool may read them: a regular file of the
-  // user's own, no link, of a size a record may have, and no other sync's
-  // to upload. `file` holds its lock while this sync uploads it. None when
-  // the file is moved aside, left, or another sync's.
-  std::optional<QByteArray> readTrusted(const QString& name, FileHandle& file) {
+  // What becomes of the file, its run uploaded when it can be. Once the sync
+  // is stopped a file is left unread, unless it is another sync's or not to
+  // be trusted.
+  Fate fateOf(const QString& name, FileHandle& file) {
+    if (const std::optional<Fate> settled = openTrusted(name, file)) {
+      return *settled;
+    }
+    if (m_stop && m_stop->load()) {
+      return {Fate::Kind::Left, QStringLiteral("the sync was stopped before it read this file")};
+    }
+    const std::optional<QByteArray> bytes = readWhole(file.get(), kMostSpoolFileBytes);
+    if (!bytes) {
+      return {Fate::Kind::Left, lastError()};
+    }
+    QString why;
+    const std::optional<QByteArray> document = signedDocument(*bytes, m_key, &why);
+    const std::optional<Spooled> spooled = document ? parseSpooled(*document, &why) : std::nullopt;
+    if (!spooled) {
+      return {Fate::Kind::Untrusted, why};
+    }
+    const QString meantFor = spooled->address.display();
+    if (meantFor != m_target.display()) {
+      return {Fate::Kind::Left,
+              QStringLiteral("meant for %1, not for the store in use: a sync with "
+                             "--database %1 uploads it")
+                  .arg(meantFor)};
+    }
+    return putInStore(spooled->record);
+  }
+
+  // Opens and locks the file when the spool may read it: a regular file of
+  // the user's own, no link, of a size a record may have, and no other
+  // sync's to upload. `file` then holds the lock, and there is no fate yet;
+  // else the fate the file has without being read.
+  std::optional<Fate> openTrusted(const QString& name, FileHandle& file) {
     file = FileHandle(::openat(m_folder.get(), QFile::encodeName(name).constData(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
+      if (errno == ELOOP) {
+        return Fate{Fate::Kind::Untrusted, QStringLiteral("it is a link")};
+      }
       // A name gone meanwhile is another sync's to count.
-      if (errno == ELOOP) {
-        quarantine(name, QStringLiteral("it is a link"));
-      } else if (errno != ENOENT) {
-        leave(name, lastError());
-      }
-      return std::nullopt;
+      return errno == ENOENT ? Fate{Fate::Kind::Elsewhere, {}}
+                             : Fate{Fate::Kind::Left, lastError()};
     }
     QString why = distrust(status);
     if (why.isEmpty() && status.st_size > kMostSpoolFileBytes) {
       why = QStringLiteral("it holds %1 bytes, more than a spooled record may").arg(status.st_size);
     }
     if (!why.isEmpty()) {
-      quarantine(name, why);
-      return std::nullopt;
+      return Fate{Fate::Kind::Untrusted, why};
     }
     // Another sync holds the lock while it uploads the file, which has no
     // name left once it has.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) {
-        leave(name, lastError());
-      }
-      return std::nullopt;
+      return errno == EWOULDBLOCK ? Fate{Fate::Kind::Elsewhere, {}}
+                                  : Fate{Fate::Kind::Left, lastError()};
     }
     if (::fstat(file.get(), &status) != 0 || status.st_nlink == 0) {
-      return std::nullopt;
-    }
-    std::optional<QByteArray> bytes = readWhole(file.get(), kMostSpoolFileBytes);
-    if (!bytes) {
-      leave(name, lastError());
-    }
-    return bytes;
+      return Fate{Fate::Kind::Elsewhere, {}};
+    }
+    return std::nullopt;
   }
 
   void leave(const QString& name, const QString& why) {
@@ -373,13 +400,25 @@
     return std::nullopt;
   }
 
-  ResultsStore* openStore(QString* error) {
+  // Uploads the run to the store, opened when it is not yet. A store whose
+  // server is lost answers nothing more: it is given up, and the runs after
+  // this one are left without asking it.
+  Fate putInStore(const TestRecord& record) {
     if (!m_store && m_storeError.isEmpty()) {
       m_store =
           ResultsStore::open(m_target, &m_storeError, nullptr, {StoreAccess::ReadWrite, m_stop});
     }
-    *error = m_storeError;
-    return m_store.get();
+    if (!m_store) {
+      return {Fate::Kind::Left, m_storeError};
+    }
+    const Fate fate = upload(*m_store, record);
+    if (m_store->serverLost()) {
+      m_storeError =
+          QStringLiteral("not tried, the store's server was lost earlier in this sync: ") +
+          m_store->lastError();
+      m_store.reset();
+    }
+    return fate;
   }
 
   QString m_path;
@@ -388,7 +427,8 @@
   DatabaseAddress m_target;
   const std::atomic<bool>* m_stop;
   std::unique_ptr<ResultsStore> m_store;
-  // Why the store cannot be opened: it is tried once a sync.
+  // Why the store is not asked: it cannot be opened, which is tried once a
+  // sync, or its server was lost since.
   QString m_storeError;
   SyncResult m_result;
 };
